The long-loop benchmarks show what keeping the step-back record costs while a program runs, and how many lines step back can reach afterwards. None of them shows how long stepping back takes, so a slowdown in undoing lines would go unnoticed.

Please add benchmarks that time stepping back through the end of each of the five programs, over a short stretch and a long one, without counting the run that comes first. They should report how many lines were really stepped back. The existing benchmarks must keep their names, filters and measurements.

The benchmarks here exist to weigh the shell's Run, which keeps a record for step back, against a results run, which keeps none. Each program is registered with the arguments 0 and 1, and the header comment lists what comes out: the time, several memory figures and how many lines step back reaches. All of that describes the cost of keeping the record. The cost of using it, which is what someone pressing Step Back waits for, has no figure at all.

That cost deserves its own measurement because it comes from different work. According to the engine's interface, a step back evaluates and runs nothing again: it undoes the line from its record and restores the line bookkeeping from the history and the program's lines. A change that makes recording cheaper could make undoing dearer, and the present figures would show only the gain. The five programs already exercise different parts of the record: a small variable, a long text, a variable with a move, plain moves and changing settings. They are the right inputs, and no new program is needed.

The runner already has the operation to time. `TProgramRunner::StepBack` takes the last executed line off the history, undoes it and answers false when nothing is left to take. It needs the program's lines, and the benchmarks only hold a path, so I load them once with `TProgramRunner::LoadLines`, the same reader every run uses. If the file cannot be read, `LoadLines` gives the reason, and I pass that to `SkipWithError` and return before the loop starts.

I considered timing a few steps at the end of `RunLoop` and reporting them as one more counter. I decided against it because `RunLoop` reads the process's peak RSS as its last act, and loading a million lines for the steps would push that number up unless the order were rearranged with care. It would also need a clock of its own beside the library's. A separate function, `StepBackLoop`, leaves the existing measurements alone and lets the benchmark's own time be the time of the steps.

Inside `StepBackLoop` the whole run is setup. Timing is paused, the engine is reset, the program runs to its end with the record kept, and only then does timing resume for the steps. The reset has to match what `RunLoop` does: `ResetForResults`, then `StartRun`, which stops the counting of path text, then `KeepStepBack`. Two copies of that sequence could drift apart and make the two sets of figures incomparable, so I move it into a small `StartLoop` that both call. `RunLoop` still makes the same three calls in the same order and still samples the heap straight after them, so its figures keep their meaning.

The argument is the number of lines to step back, 1,000 or 100,000. Two distances are more useful than one: if the lines per second fall clearly at the longer distance, the cost of a step depends on how far back it goes, and a single figure would hide that. The price is ten more full runs of the programs when nothing is filtered. That is noticeable with a counter going to 12 million, but these are already benchmarks one runs selectively.

The record has a size bound, and past it the oldest changes are dropped, so the longer distance may not be reachable. The growing text is the likely case, since every pass replaces a text of up to 60,000 characters. The loop therefore stops as soon as `StepBack` answers false, and the rate is worked out from the steps actually taken. If a run could go back only 2,400 lines, the 100,000 case would report `stepped_lines` as 2,400 and compute its lines per second from 2,400 too. Dividing by the requested 100,000 would make the steps look far cheaper than they are.

Naming needs some care because the header comment recommends filters such as `CountingLoop/1`, and the library treats a filter as a pattern that may match anywhere in a name. A benchmark called `BM_StepBackCountingLoop/1000` would match that filter and spoil the advice to run one at a time. With the suffix form, `BM_CountingLoopStepBack/1000`, the text after `CountingLoop` is `StepBack`, so `CountingLoop/1` still selects only `BM_CountingLoop/1`. Today the filter `StepBack` matches nothing; afterwards it selects exactly the ten new cases.

I register the new cases after the existing ones. Peak RSS belongs to the whole process and never falls, so cases placed earlier would raise the figure reported by those that follow in an unfiltered run. The new cases report no memory of their own, because the run that precedes them is the one `RunLoop` already measures. I use microseconds as their unit, since a thousand steps should take far less time than a whole program.

There is no assertion to write in a benchmark, but the output offers a check. For each program, `stepped_lines` should equal the smaller of the argument and the reach reported by the same program's `/1` case, because both start from the same kind of run. A smaller value would mean that stepping stopped early. It is also worth confirming that the `/0` and `/1` cases give the same line counts and record sizes as before, since they now go through `StartLoop`.

@@ -8,6 +8,11 @@
 // how many lines step back reaches, and the process's peak RSS
 // (run one benchmark at a time, --benchmark_filter=CountingLoop/1 and so on, to read a
 // program's own).
+//
+// The StepBack benchmarks run the same programs as the shell's Run does, untimed, and
+// then time stepping back alone: the last 1,000 or 100,000 lines (the argument), fewer
+// where step back does not reach so far. Each reports the lines it stepped back
+// (stepped_lines) and its lines per second (items_per_second).
 
 #include "EngineBenchPrograms.h"
 #include "engine/RunResults.h"
@@ -45,6 +50,15 @@
     return path;
 }
 
+// The engine made ready to run `path` as the shell's Run does: no path text is counted
+// and, with `keep` set, the record for step back is kept from the first line.
+void StartLoop(TBenchEngine& e, const std::string& path, bool keep)
+{
+    ResetForResults(e.Move, e.Calcul, path);
+    e.Move.StartRun();
+    e.Move.KeepStepBack(keep);
+}
+
 void RunLoop(benchmark::State& state, const std::string& path)
 {
     const bool keep = state.range(0) != 0;
@@ -59,10 +73,7 @@
     std::size_t start = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetForResults(e.Move, e.Calcul, path);
-        // The shell's Run counts no path text and keeps the record from its first line.
-        e.Move.StartRun();
-        e.Move.KeepStepBack(keep);
+        StartLoop(e, path, keep);
         start = HeapInUse();
         peak = start;
         state.ResumeTiming();
@@ -81,11 +92,45 @@
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
+// Runs the program to its end with timing paused, then times the steps back from there.
+void StepBackLoop(benchmark::State& state, const std::string& path)
+{
+    const std::int64_t wanted = state.range(0);
+    TProgramLines lines;
+    std::string error;
+    if (!TProgramRunner::LoadLines(path, lines, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    TBenchEngine e;
+    std::int64_t stepped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartLoop(e, path, true);
+        e.Runner.RunFile(path);
+        state.ResumeTiming();
+        // The record is bounded: step back may end before the wanted line.
+        for (std::int64_t i = 0; i < wanted && e.Runner.StepBack(lines); ++i) {
+            ++stepped;
+        }
+    }
+    state.SetItemsProcessed(stepped);
+    state.counters["stepped_lines"] =
+        benchmark::Counter(static_cast<double>(stepped), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CountingLoop(benchmark::State& state) { RunLoop(state, CountingLoopFile()); }
 void BM_GrowingTextLoop(benchmark::State& state) { RunLoop(state, GrowingTextFile()); }
 void BM_MovingLoop(benchmark::State& state) { RunLoop(state, MovingLoopFile()); }
 void BM_MovesProgram(benchmark::State& state) { RunLoop(state, PlainMovesFile()); }
 void BM_SettingsProgram(benchmark::State& state) { RunLoop(state, SettingsFile()); }
+
+// Named so that a filter such as CountingLoop/1 does not select them too.
+void BM_CountingLoopStepBack(benchmark::State& state) { StepBackLoop(state, CountingLoopFile()); }
+void BM_GrowingTextLoopStepBack(benchmark::State& state) { StepBackLoop(state, GrowingTextFile()); }
+void BM_MovingLoopStepBack(benchmark::State& state) { StepBackLoop(state, MovingLoopFile()); }
+void BM_MovesProgramStepBack(benchmark::State& state) { StepBackLoop(state, PlainMovesFile()); }
+void BM_SettingsProgramStepBack(benchmark::State& state) { StepBackLoop(state, SettingsFile()); }
 
 } // namespace
 
@@ -94,3 +139,10 @@
 BENCHMARK(BM_MovingLoop)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovesProgram)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsProgram)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// After the runs above, whose peak RSS they would otherwise raise.
+BENCHMARK(BM_CountingLoopStepBack)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowingTextLoopStepBack)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingLoopStepBack)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovesProgramStepBack)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsProgramStepBack)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMicrosecond);
